The compiler decides in two separate loops which attributes are ordinary ones, meaning neither the "name" nor a namespace declaration: once when it writes an element and once when it checks a `<template>`. The two conditions must agree, yet each is spelled out on its own, and in `writeElement` the filter is also tangled with the rule about where a "name" is allowed. Please have that decision made in one place, and make the "name" rule readable by itself. Compiled documents, error messages and the order of checks must stay exactly as they are.

In `writeElement`, one loop over `element.attributes` does three jobs. It skips namespace declarations, it handles the "name" attribute according to `rule`, and it collects the remaining attributes into a vector of pointers. In `writeTemplate`, a second loop tests `attribute.name != kNameAttribute && !isNamespaceDeclaration(attribute.name)` and fails on the first attribute that passes. Both loops therefore contain the same definition of an ordinary attribute, once as a chain of `continue` statements and once as a negated condition.

The cause is that only half of the definition has a name. `isNamespaceDeclaration` covers the editor declarations, but each loop adds the "name" part for itself. If a further kind of attribute ever has to be dropped, someone must remember both places. Missing the one in `writeTemplate` would make a template reject an attribute that other elements accept, and missing the one in `writeElement` would write the attribute as a pair. There is no wrong result today; the weakness is that the agreement rests on two hand-kept conditions.

I want a helper in the anonymous namespace, `ordinaryAttributes`, which returns pointers to the attributes that are neither the name nor a namespace declaration, in document order. `writeElement` needs exactly that list, because the count goes ahead of the pairs. `writeTemplate` needs to know whether the list is empty and, if it is not, what its first entry is called. A plain predicate would also remove the doubled condition, but both loops would remain, and `writeElement` would still mix filtering with the name rule. A free function also suits the header, which declares the private members and does not have to change for this.

With the filtering gone, the name rule in `writeElement` becomes one check: if `rule` is `NameRule::noName` and `findAttribute(kNameAttribute)` finds something, `fail` is called with the same message. `NameRule` has only two values, so the `entryName` case simply passes the check, and the helper then leaves the name out. The check stands before the vector is built and before the test for more than 65535 attributes, which matches the present order, where the loop fails on a name before the size is ever compared. `findAttribute` returns a pointer to the value, so an empty name on a root is still rejected, as it is now.

Take a child element `<button xmlns:e="x" name="ok" width="10">`. The present loop skips `xmlns:e` as a declaration, skips `name` because the rule is `entryName`, and pushes `width`, so `attributes.size()` is 1. The new code passes the name check, and `ordinaryAttributes` returns the single pointer to `width`, so the size is again 1. If the same element is the document root, the present loop reaches `name` and fails with the message that `<button>` cannot have a "name". The new check fails with that same text.

For a template, take `<template name="row" width="5" height="2">`. The present loop passes over `name` and fails at `width`, so the message names 'width' and never mentions `height`. The new code gets a list of `width` and `height` and reports `front()`, which is `width` because the helper keeps document order. That order is the one property of the helper that the error text depends on, so its comment should state it. A template that has only a name and perhaps some `xmlns` attributes gives an empty list and goes on to the check for exactly one child.

The returned pointers refer to entries of the element's own `attributes` vector. The element is a const reference that outlives both uses, so they stay valid, just as the pointers collected today do. An attribute such as `xmlnsa` remains ordinary in both places, because `isNamespaceDeclaration` itself does not change.

Tests should pin down the behaviour that both functions share. One should compile a child with a name, a declaration and an ordinary attribute, and expect one pair. Another should give a template two ordinary attributes and expect the first one in the message. A third should expect a document root and a template's root with a "name" to be refused. All three should give the same result before and after the change.

@@ -24,6 +24,17 @@
 {
     // The colon matters: "xmlns:a" is a declaration, while "xmlnsa" is an ordinary attribute.
     return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+}
+
+// The attributes that are neither the name nor a namespace declaration, in document order. An
+// element writes these as pairs; a template may not have any.
+std::vector<const CXmlElement::Attribute*> ordinaryAttributes(const CXmlElement& element)
+{
+    std::vector<const CXmlElement::Attribute*> ordinary;
+    for (const CXmlElement::Attribute& attribute : element.attributes)
+        if (attribute.name != kNameAttribute && !isNamespaceDeclaration(attribute.name))
+            ordinary.push_back(&attribute);
+    return ordinary;
 }
 
 } // namespace
@@ -82,25 +93,14 @@
     // document nor directly the root of another template.
     if (element.tag == kTemplateTag && rule == NameRule::noName)
         fail(element, "<template> cannot stand here: it must be a child of an element");
+    if (rule == NameRule::noName && element.findAttribute(kNameAttribute))
+        fail(element, "<" + element.tag +
+                          "> cannot have a \"name\": the document root and a template's root are named "
+                          "by the code that builds them");
     // The kept attributes are gathered first because their count is written ahead of the pairs and
-    // must leave out the skipped ones.
-    std::vector<const CXmlElement::Attribute*> attributes;
-    for (const CXmlElement::Attribute& attribute : element.attributes)
-    {
-        if (isNamespaceDeclaration(attribute.name))
-            continue;
-        if (attribute.name == kNameAttribute)
-        {
-            // The parent has already written this name in the child's entry, so it is not repeated
-            // as a pair.
-            if (rule == NameRule::entryName)
-                continue;
-            fail(element, "<" + element.tag +
-                              "> cannot have a \"name\": the document root and a template's root are named "
-                              "by the code that builds them");
-        }
-        attributes.push_back(&attribute);
-    }
+    // must leave out the skipped ones. A name is skipped because the parent has already written it
+    // in the child's entry.
+    const std::vector<const CXmlElement::Attribute*> attributes = ordinaryAttributes(element);
     if (attributes.size() > UINT16_MAX)
         fail(element, "<" + element.tag + "> has more than 65535 attributes");
     if (element.children.size() > UINT16_MAX)
@@ -141,10 +141,10 @@
     const std::string* name = holder.findAttribute(kNameAttribute);
     if (!name || name->empty())
         fail(holder, "<template> needs a non-empty \"name\"");
-    for (const CXmlElement::Attribute& attribute : holder.attributes)
-        if (attribute.name != kNameAttribute && !isNamespaceDeclaration(attribute.name))
-            fail(holder, "<template> takes only a \"name\"; attribute '" + attribute.name +
-                             "' belongs on the template's root element");
+    const std::vector<const CXmlElement::Attribute*> misplaced = ordinaryAttributes(holder);
+    if (!misplaced.empty())
+        fail(holder, "<template> takes only a \"name\"; attribute '" + misplaced.front()->name +
+                         "' belongs on the template's root element");
     if (holder.children.size() != 1)
         fail(holder, "<template name=\"" + *name + "\"> must hold exactly one element, the template's root");
 
